The window rectangle test counts log entries by searching the error log file for line endings, and compares them with a running total, so one wrong count also fails the cases after it. Each case should check just its own entries, without depending on the log's file format.

The test wants to know how many entries `GetWindowSettings` logs for a given text, but it takes a detour to find out. `ErrorLines` opens the file at `errorLogPath()` and counts CR LF pairs, which ties a settings test to the way `Log` ends its lines. It also returns 0 whenever the file cannot be opened, so an unreadable log looks the same as a log without entries. On top of that, the loop adds `c.errors` to `errorsSoFar` and compares totals, which is why a comment has to spell out the sequence 0, 2, 3, 3.

`Log` already offers what is needed here: `Log::Collecting()` keeps its entries in memory, and `collected()` returns the error entries. If the fixture's `log` is such a log, `ErrorLines` has no purpose any more. I prefer this to a separate collecting log inside the loop, because each test then still has one log of its own that starts empty. `Log` holds a mutex and cannot be copied, but initialising the member directly from the returned value needs no copy or move. The comment on `tmp` has to change too, since only `iniPath` still depends on it.

Inside the loop I take the number of entries before the call and compare the difference with `c.errors`. For "a,20,30,40" the present code compares a file total of 3 with an `errorsSoFar` of 3; the new code sees 2 entries before and 3 after, and compares 1 with 1. Suppose the second case logged 3 entries instead of 2. Today the totals would be 3, 4 and 4 against 2, 3 and 3, so three cases fail for one fault. With the difference, only the second case fails.

The expected rectangles and the expected number of entries per case stay as they are, and the stored text still accompanies a failure. The empty text must still give a difference of 0. What this test no longer touches is the writing of entries to disk. That is the job of `Log` rather than of the settings, and the log's own tests probably cover it, which is still to be checked.

@@ -20,18 +20,12 @@
 
 namespace {
 
-// Each entry ends in one CR LF, so counting these counts the entries. A log that was never created
-// counts as 0.
-int ErrorLines(const Log& log) {
-    QFile f(log.errorLogPath());
-    return f.open(QIODevice::ReadOnly) ? int(f.readAll().count("\r\n")) : 0;
-}
-
 struct SettingsFixture : ::testing::Test {
-    // Must stay the first member, because the ini path and the log below are initialised from it.
+    // Must stay the first member, because the ini path below is initialised from it.
     QTemporaryDir tmp;
     QString iniPath = tmp.filePath("Quarnel.ini");
-    Log log{tmp.filePath("Logs")};
+    // Keeps its entries in memory, so a test can count them without reading a log file.
+    Log log = Log::Collecting();
 };
 
 } // namespace
@@ -132,14 +126,13 @@
         {"a,20,30,40", {0, 20, 30, 40}, 1},
         {"", {0, 0, 0, 0}, 0},
     };
-    // The log is shared by the cases and only grows, so the expected totals run 0, 2, 3, 3.
-    int errorsSoFar = 0;
     for (const Case& c : cases) {
         store.write("Position", "WorklistForm", c.stored);
+        // The cases share the log, so each one counts only the entries that its own read adds.
+        const qsizetype before = log.collected().size();
         const WindowRect rect = GetWindowSettings(store, "WorklistForm", log);
         EXPECT_EQ(rect, c.expected) << c.stored.toStdString();
-        errorsSoFar += c.errors;
-        EXPECT_EQ(ErrorLines(log), errorsSoFar) << c.stored.toStdString();
+        EXPECT_EQ(log.collected().size() - before, c.errors) << c.stored.toStdString();
     }
     // Nothing was stored for this window yet, which must give a rectangle the caller can recognise
     // as not usable.
